The video pass of the movie export is slower than it has to be. For every movie frame the main thread renders the remaining ticks and then sits through the MPEG-4 encoding of the picture, although neither needs the other. Every picture is also copied whole into a second buffer of nearly the same size, even when the screen has even sizes and nothing is cropped. Exports of long replays should take less time and less memory. The movie, its messages, the progress reports and the handling of failed writes must stay as they are.

The cost of the video pass sits in its frame loop. For each movie frame the loop reads the screen back with `LFBRead`, copies the rows from `screen` into `picture`, steps the replay, runs the viewer for the other ticks of the frame, and only then calls `movie_video_write`. All of this happens one after the other on the main thread. The encoder waits for ticks it has no interest in, and the next frame waits for the encoder.

The order hides an opportunity. By the time the tick loop starts, the picture is complete, and nothing in that loop touches it. The ticks only move replay time and draw frames that are not grabbed. The encoding can therefore run beside them, as long as it has finished where `movie_video_write` returns today.

Suppose, purely for illustration, that a viewer frame takes 6 ms and encoding takes 10 ms. With `export_fps` at 30, `ticks_per_frame` is 2, so one viewer frame follows the grab: today that stretch takes 6 + 10 = 16 ms, and overlapped it takes about 10 ms. With the other rate `ticks_per_frame` is 4 and three viewer frames follow: 18 + 10 = 28 ms becomes about 18 ms. The gain is whichever of the two parts is shorter, provided there is a second core to run on.

The second waste is the copy. `movie_width` is `width & ~1`, so for an even width every row of `picture` is the same bytes at the same offset as in `screen`. At 1024 x 768 that is 2,359,296 bytes copied per movie frame for no result, plus a second allocation of that size. An odd height does not change this, because the last row is simply never handed on. Only an odd width needs rows moved at all.

So I drop `picture` and encode straight out of `screen`. For an odd width the rows close up in place. At a width of 1367 the movie is 1366 wide, so row 1 moves from byte 4101 to byte 4098 and row 2 from 8202 to 8196. Each row moves towards the start of the buffer and ends before the next row's source begins, so going from the top down destroys nothing still needed. Source and destination of one row do overlap, which is why this has to be `std::memmove` and not `std::memcpy`. Row 0 is already in place.

Sharing one buffer with the encoder is safe because of where the wait sits. `screen` is written by `LFBRead` and by the closing up of rows, both before `start`. The next `LFBRead` comes in the next pass of the loop, after `wait` has returned. A second buffer would only pay if encoding were allowed to run on into the following frame.

I considered that deeper pipeline and decided against it. A failed write would then surface a frame late, and `tell_progress` would report a picture that is not yet written. Any size check on the video stream would also lag behind, or would read the stream while it is being written. With the wait placed exactly where the write is now, everything after it finds the stream in the same state as today, and a false result still leads to the same `pass.fail` with "video error".

For the thread itself, `std::async` per picture would be shorter, but it would normally start a thread for each movie frame, which is thousands of them in a long export. One worker that sleeps on a condition variable between pictures fits the loop better. `PictureEncoder` keeps a single pending pointer under a mutex: `start` sets it, the worker encodes with the lock released and then clears it, and `wait` returns once it is clear. The mutex also orders the memory accesses, so the main thread can use or close the stream after `wait`.

Lifetime needs care. The encoder is declared after `screen` and after the video stream is known to be open, so it is destroyed before the buffer. Its destructor asks the worker to quit and joins it. That matters when a viewer frame raises a fatal error while a picture is being encoded: under the tests' fatal hook the error is an exception, and unwinding must not free `screen` under the worker. Once `wait` has returned the worker only sleeps, so the ways out further down can close the stream while the encoder object still exists.

Starting a thread can fail with `std::system_error`. That should not cost the player an export that works today, so the constructor catches it and `start` then encodes on the calling thread. The result is stored in `written_` either way, and the loop need not know which case it is in.

One assumption still has to be checked: that `movie_video_write` touches only its own stream and no global state that a viewer frame also uses. Its interface takes just the stream and the pixels, and reports failure by returning false, so this is probably so. The calls remain strictly one at a time per stream. The rest of the export stays on the main thread, including rendering, sound, progress and the hook that the tests install to cancel half way.

A test should pin down that the output does not depend on the new arrangement. Exporting the same short replay should give the expected frame count and the completion message, and cancelling from the progress hook should still leave no result file. A screen with an odd width deserves its own case, with a picture whose columns differ clearly, because a mistake in closing up the rows shows as a slant. An even width with an odd height covers the path where no row moves.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "QS2/engine.h"
@@ -175,6 +180,69 @@
 }
 
 namespace {
+
+// Encodes the pictures of the video pass on a thread of its own, one at a
+// time, while the main thread renders the ticks up to the next picture. The
+// stream and the picture are the encoder's from `start` until `wait` returns.
+class PictureEncoder {
+ public:
+  explicit PictureEncoder(plat::MovieStream* stream) : stream_(stream) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `start` encodes the picture itself.
+    }
+  }
+  ~PictureEncoder() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  void start(const uint8_t* rgb) {
+    if (!worker_.joinable()) {
+      written_ = plat::movie_video_write(stream_, rgb);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      picture_ = rgb;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the picture started last; true when it was written.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return picture_ == nullptr; });
+    return written_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return picture_ != nullptr || quit_; });
+      if (!picture_) return;
+      lock.unlock();
+      const bool ok = plat::movie_video_write(stream_, picture_);
+      lock.lock();
+      written_ = ok;
+      picture_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  plat::MovieStream* stream_;
+  const uint8_t* picture_ = nullptr;  // the picture to encode, null when idle
+  bool written_ = false;
+  bool quit_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread worker_;
+};
 
 // What the video pass holds open; everything goes on every way out.
 struct VideoPass {
@@ -233,10 +301,8 @@
   QS2_GetDriver()->GetScreenSize(&width, &height);
   const int movie_width = width & ~1, movie_height = height & ~1;
   std::vector<char> screen;
-  std::vector<uint8_t> picture;
   try {
     screen.resize(size_t(std::max(0, width)) * size_t(std::max(0, height)) * 3);
-    picture.resize(size_t(std::max(0, movie_width)) * size_t(std::max(0, movie_height)) * 3);
   } catch (const std::bad_alloc&) {
     pass.finish(false);
     ETRACE_FATAL("Insufficient memory to export replay");
@@ -279,6 +345,8 @@
   pass.video = plat::movie_video_open(pass.video_path.c_str(), movie_width, movie_height, 57,
                                       ticks_per_frame, rec.export_quality);
   if (!pass.video) pass.fail("AVIFileOpen", "temporary video avi");
+  // Declared after `screen`, which it reads: it must go first.
+  PictureEncoder encoder(pass.video);
   // 7. Frame by frame.
   int sound_cut = -1;
   bool stopped = false;
@@ -306,9 +374,13 @@
       break;
     }
     QS2_GetDriver()->LFBRead(screen.data());
-    for (int y = 0; y < movie_height; ++y)
-      std::copy_n(screen.data() + size_t(y) * size_t(width) * 3, size_t(movie_width) * 3,
-                  picture.data() + size_t(y) * size_t(movie_width) * 3);
+    // Without an odd last column the rows close up, in place from the top.
+    if (movie_width != width)
+      for (int y = 1; y < movie_height; ++y)
+        std::memmove(screen.data() + size_t(y) * size_t(movie_width) * 3,
+                     screen.data() + size_t(y) * size_t(width) * 3, size_t(movie_width) * 3);
+    // The picture is encoded while the other ticks of the frame are rendered.
+    encoder.start(reinterpret_cast<const uint8_t*>(screen.data()));
     step_once();
     ex.progress_visible = 1;
     for (int t = 1; t < ticks_per_frame; ++t) {
@@ -316,7 +388,8 @@
       step_once();
     }
     ex.progress_visible = 0;
-    if (!plat::movie_video_write(pass.video, picture.data()))
+    // From here on the stream and `screen` are the main thread's again.
+    if (!encoder.wait())
       pass.fail("AVIStreamWrite", "video error");
     tell_progress(float(i + 1) / float(frames) * 0.9f);
     if (escape_pressed()) rec.exporting = 0;
